The tests of the kernel command history say little about what is inside a command. A long command is checked by its length, its type and its final byte, so damage in between passes unnoticed. The checks of the 64-command limit and of many threads sending at once look at opcodes of header-only commands. We want these tests to compare commands byte for byte: a full 512-byte one, one read into too small a buffer, long ones partly displaced by shorter ones, and long ones sent from several threads. The history is only useful if it returns exactly what was sent.

The history promises to give back the bytes of a command, but the test for that, AreKeptWhole, looks at very few of them. It sends 512 bytes, then checks the returned length, the type in the header and the 0xEE marker at index 511. The opcode and the bytes from index 8 to 510 go unexamined. A history that copied the two ends correctly and garbled the middle would pass.

The cause lies in the send helper. It sets the type, the opcode and the last byte of the message, and gives the bytes in between no value of their own. The only thing before them is the empty initializer of kcom_msg_t, which is a union whose first member is the 8-byte header. I do not want to rely on that initializer to clear the other 504 bytes. Even if it does, zeros are a poor payload, because a shifted or forgotten copy of zeros looks right.

So the first step is a payload worth comparing. I build the message in a helper of its own, compose, and let send use it. Each byte after the header is the opcode plus its index modulo 251, reduced to a uint8, and the last byte stays 0xEE. For opcode 7, byte 8 is 15, byte 100 is 107 and byte 300 is 56. The period of 251 is deliberate. With a plain uint8 count, bytes 44 and 300 would both be 51, and a copy that is off by 256 bytes would go unseen there. With 251 they are 51 and 56.

Deriving the payload from the opcode also settles how to tell commands apart. I could give send a separate seed argument, but then a test would have to carry two values per command. With the opcode as the start value, two messages with different opcodes differ at every payload position except the marker. The signature of send stays as it is, and a call without a length still sends the header alone, so its content is the same as today.

Two more helpers make the comparison short. The first, expected, returns the first bytes of a composed message for a given length. The second, kept, asks for the length with a null buffer and size 0, allocates exactly that many bytes and reads the command into them. For an index without a command the length is 0, so kept returns an empty vector. Comparing vectors covers the length and the content at once, and a failure shows the beginning of both contents.

With these helpers, AreKeptWhole can compare the full 512 bytes in addition to its present checks. Suppose the history returned 0x55 at index 100 after the send with opcode 7. Today the length is 512, the type is 1 and byte 511 is 0xEE, so the test passes. With the comparison, index 100 has to be 107 and the test fails. I keep the three existing checks, since they name the likely faults more directly than a vector of 512 numbers does.

A partial read deserves its own case, because the existing one covers only room for 0 or 2 bytes of a header-only command. I send 300 bytes and read with a size of 99 into a buffer of 100 bytes filled with 0xAA. The call has to return 300, the first 99 bytes have to match, and the hundredth has to keep its 0xAA. The composed byte at that position is 106, so writing one byte too many is caught.

The limit of 64 is where old storage probably gets reused, and that is where lengths can go wrong. In AreKeptUpToTheLast64 each command is only a header, so a stale tail or a stale length from a displaced command cannot show. I add a case that sends opcodes 0 to 63 at 512 bytes and opcodes 64 to 99 at a length equal to the opcode. Afterwards indexes 0 to 35 must hold the short commands, indexes 36 to 63 the remaining long ones, and index 64 nothing. Each of the 64 is compared whole.

The threaded test counts opcodes, which shows that no command is lost but not that each one is intact. Its senders now send 512 bytes each. If a command with opcode 3 carried the payload of sender 5, byte 100 would be 105 instead of 103. The count alone would accept that, while the comparison does not.

That test also uses the result of opcode directly as an array index. If a command were missing, opcode would return -1 and the test would write before the start of sent. Since the loop needs the opcode in a variable anyway, I assert that it lies between 0 and 7 before using it. A lost command then gives a clear failure naming the index.

@@ -16,14 +16,23 @@
 class KernelCommands : public support::ChipTest {
  protected:
   // Fills in a header of type 1 with the given opcode and puts 0xEE in the last byte of the
-  // message, so a test can check that a long send was kept to its final byte. The length defaults
-  // to the header alone, and the third argument gives the whole message's size as the room
-  // available.
-  static int send(uint8 opcode, unsigned length = sizeof(kcom_msg_hdr_t)) {
+  // message, so a test can check that a long send was kept to its final byte. The bytes between
+  // count up from the opcode, so that messages of two opcodes differ in each of them; they repeat
+  // after 251 bytes rather than 256, so that a copy from a wrong offset shows.
+  static kcom_msg_t compose(uint8 opcode) {
     kcom_msg_t message{};
     message.hdr.type = 1;
     message.hdr.opcode = opcode;
+    for (size_t i = sizeof message.hdr; i < sizeof message.bytes; ++i)
+      message.bytes[i] = static_cast<uint8>(opcode + i % 251);
     message.bytes[sizeof message.bytes - 1] = 0xEE;
+    return message;
+  }
+
+  // Sends a composed message. The length defaults to the header alone, and the third argument gives
+  // the whole message's size as the room available.
+  static int send(uint8 opcode, unsigned length = sizeof(kcom_msg_hdr_t)) {
+    kcom_msg_t message = compose(opcode);
     return soc_knet_cmd_req(&message, length, sizeof message);
   }
 
@@ -33,6 +42,19 @@
     // return of 0 means no command at that index and gives -1.
     kcom_msg_t message;
     return swsdk_kernel_command(index, &message, sizeof message) == 0 ? -1 : message.hdr.opcode;
+  }
+
+  /// The bytes that send() hands over for that opcode and length.
+  static std::vector<uint8> expected(uint8 opcode, unsigned length) {
+    const kcom_msg_t message = compose(opcode);
+    return {message.bytes, message.bytes + length};
+  }
+
+  /// All bytes of the command of that index; empty when there is none.
+  static std::vector<uint8> kept(int index) {
+    std::vector<uint8> bytes(swsdk_kernel_command(index, nullptr, 0));
+    swsdk_kernel_command(index, bytes.data(), bytes.size());
+    return bytes;
   }
 };
 
@@ -59,6 +81,7 @@
   EXPECT_EQ(swsdk_kernel_command(0, &message, sizeof message), 512U);
   EXPECT_EQ(message.hdr.type, 1);
   EXPECT_EQ(message.bytes[511], 0xEE);
+  EXPECT_EQ(kept(0), expected(7, 512));
 }
 
 TEST_F(KernelCommands, AreReadAsFarAsTheyFit) {
@@ -77,6 +100,16 @@
   EXPECT_EQ(swsdk_kernel_command(0, nullptr, 0), 8U);
 }
 
+TEST_F(KernelCommands, AreReadInPartBeyondTheHeader) {
+  EXPECT_EQ(send(7, 300), BCM_E_NONE);
+  std::vector<uint8> bytes(100, 0xAA);
+  // With room for 99 of the 300 bytes, the hundredth byte of the buffer keeps its 0xAA.
+  EXPECT_EQ(swsdk_kernel_command(0, bytes.data(), 99), 300U);
+  std::vector<uint8> wanted = expected(7, 99);
+  wanted.push_back(0xAA);
+  EXPECT_EQ(bytes, wanted);
+}
+
 TEST_F(KernelCommands, AreKeptUpToTheLast64) {
   for (uint8 code = 0; code < 64; ++code) send(code);
   EXPECT_EQ(opcode(63), 0);
@@ -84,6 +117,17 @@
   // After 100 sends only the last 64 remain: index 0 holds 99 and index 63 holds 36.
   for (int index = 0; index < 64; ++index) EXPECT_EQ(opcode(index), 99 - index);
   EXPECT_EQ(opcode(64), -1);
+}
+
+TEST_F(KernelCommands, AreKeptWholeWhenShorterOnesDisplaceLongOnes) {
+  // The first 64 fill the history with 512 bytes each; the next 36 are as long as their opcode.
+  const auto length = [](uint8 code) { return code < 64 ? 512U : code; };
+  for (uint8 code = 0; code < 100; ++code) EXPECT_EQ(send(code, length(code)), BCM_E_NONE);
+  for (int index = 0; index < 64; ++index) {
+    const auto code = static_cast<uint8>(99 - index);
+    EXPECT_EQ(kept(index), expected(code, length(code))) << index;
+  }
+  EXPECT_TRUE(kept(64).empty());
 }
 
 TEST_F(KernelCommands, ThatAreNoneAreRefusedAndNotKept) {
@@ -128,11 +172,17 @@
   std::vector<std::thread> senders;
   for (uint8 sender = 0; sender < 8; ++sender)
     senders.emplace_back([sender] {
-      for (int i = 0; i < 8; ++i) send(sender);
+      for (int i = 0; i < 8; ++i) send(sender, 512);
     });
   for (std::thread& sender : senders) sender.join();
   int sent[8] = {};
-  for (int index = 0; index < 64; ++index) ++sent[opcode(index)];
+  for (int index = 0; index < 64; ++index) {
+    const int code = opcode(index);
+    ASSERT_TRUE(code >= 0 && code < 8) << index;
+    // No command has bytes of another sender's.
+    EXPECT_EQ(kept(index), expected(static_cast<uint8>(code), 512)) << index;
+    ++sent[code];
+  }
   for (const int count : sent) EXPECT_EQ(count, 8);
 }
 
